The benchmark runs the same work on the collection, the indexed map and std::map, but the sequence of filling, searching in another case, removing and refilling is written out three times. The timing and ratio printing in main are repeated in the same way. The comparison only means something while the three runs do identical steps, and today nothing but careful copying keeps them so. State the sequence, the timing and the ratio line once each, and leave each run with only what is particular to its container. The measured work, soundness check, exit codes and printed text must stay as they are.

RunCollection, RunIndexedMap and RunStdMap each do the same five things: fill the container from names, look every name up after MakeUpper, remove every name in order, note whether the container came out empty, and fill it again. Each function spells out its own fill lambda, its own two loops and its own emptied flag. Only four expressions really differ between them: how an entry is added, how it is found, how it is removed, and how the container says that it is empty.

In a benchmark this duplication is worse than untidy. The program prints the collection and the indexed map as ratios to std::map, and such a ratio is fair only when both sides did the same work. If somebody changes the search loop in one function, say by dropping the MakeUpper copy, the program still compiles, still passes its soundness check and prints a ratio that compares different things. I want the sequence to exist in one place, so that a change to it reaches all three containers.

I make the sequence a function template, RunWorkload, which takes the names and four callables: add, find, remove and isEmpty. Their order is the order in which the work uses them, which makes a call site easy to check against the loop. The template owns the fill lambda, the upper-case copy, the found counter and the final verdict. Each Run function keeps its name, its parameters and its container, and passes the four expressions that belong to that container.

The callables are template parameters and not std::function objects. A std::function would put an indirect call around each operation on each name, and that cost would land inside the timed section and weigh most on the fastest container. With a distinct lambda type per call, the compiler can inline the bodies into the loops, so the measured work should probably stay what it is now. The timings are still worth comparing on one machine before and after.

Another shape would be one small adapter class per container, with Add, Find, Remove and IsEmpty members. Named members are harder to mix up than positional lambdas, but three classes need more lines than the duplication they replace, and they move the container into a member whose lifetime is less obvious. The lambdas keep each container's expressions together in a few lines, directly under the declaration of the container they use.

That lifetime matters, because releasing the filled container is part of what is measured. Today items is a local variable of each Run function, so its destructor runs when the function returns, which is still inside the callable that main hands to Seconds. I keep items local to the Run functions and let RunWorkload only work on it through the lambdas. The second fill still leaves the container full, and its release still happens before the timed call ends. The comment above the template says that the release is the owner's part.

The three functions differ in one detail of the soundness check. The two map versions count the names they find and require found to equal names.size(), while RunCollection only checks that GetCount() is 0. The collection does not need the count, because GetItem goes through FindOrThrow and throws when a name is missing, so a failed search never reaches the check. In the shared form its find callable calls GetItem, releases the result and returns true. The count then always equals names.size() when the search loop finishes, and the verdict is still decided by the emptiness test.

For the maps the find callable answers a bool. The indexed map compares find with end(), exactly as before. The std::map version adds the result of count to found today. A std::map holds a key at most once, so count gives 0 or 1, and testing it against 0 before adding 1 or 0 gives the same total.

Two names, "alpha" and "beta", show that the verdict is unchanged. In the present RunStdMap the fill enters both, the search looks for "ALPHA" and "BETA", found becomes 2, the removals empty the map, and the function returns true after filling it again. With RunWorkload the add callable runs for both names, find answers true twice, found is 2, isEmpty answers true and the result is true. If "BETA" were not found, found would be 1 in both forms and both would return false, even though the map ended up empty.

In main the same pattern repeats on a smaller scale. Three statements each take std::min of a best time and Seconds of a lambda that folds a result into sound. I put that into one local lambda, measure, which takes the best time by reference and the run to execute. It keeps the operand order of run() && sound, which is important: the run comes first, so it is executed and timed even after an earlier run has set sound to false. The other way round, && would skip the remaining runs and record times close to zero.

The loop still measures the collection, then the indexed map, then std::map on every pass, so the alternation that the comment above it describes stays. The measure lambda adds one call per run and nothing per name, so it cannot matter for the times. The check on sound after the loop stays as it is and still sees the result of every run.

The two ratio lines at the end share one format as well: a label, seconds with three decimals, the label again followed by /std::map, and the ratio with two decimals. A local report lambda prints that from a label and a time. With a collection time of 0.300 and a baseline of 0.200, for example, the present printf gives "collection 0.300 s | collection/std::map 1.50x", and report("collection", collection) gives the same characters. The baseline line has no ratio and a different wording, so it stays a printf of its own.

Nothing outside these functions has to change. RunWorkload needs only names and CString, both already used here, and the generic lambdas need no further header. The container operations are the ones the Run functions already use, with the same LPCSTR casts and the same _variant_t construction, so the overloads chosen for each container should be the same as now. That is important for the std::map keys, where passing a CString instead of an LPCSTR might build a temporary string or not compile.

The benchmark checks itself through the sound flag, so running it with a small item count and one run already exercises the refactored code: it should print the same four lines in the same form and return 0. What is worth pinning down by hand is the failure side. With a find callable that answers false for one name, RunWorkload must return false and main must report "a run lost items" and return 1. The same must hold when remove leaves an entry behind, because isEmpty is evaluated before the second fill.

@@ -59,65 +59,60 @@
 }
 
 // Fill, look every name up (in another case), remove every item by name in
-// insertion order, fill again and release: what a script and a cabinet's end do.
-bool RunCollection(CCABFile& cabinet, const std::vector<CString>& names) {
-    CRef<CBenchItems> items = CRef<CBenchItems>::Adopt(new CBenchItems(cabinet));
+// insertion order and fill again; the container's owner releases it afterwards:
+// what a script and a cabinet's end do. The steps are the container's own; true
+// when every name was found and the removals left nothing.
+template <class Add, class Find, class Remove, class IsEmpty>
+bool RunWorkload(const std::vector<CString>& names, Add add, Find find, Remove remove, IsEmpty isEmpty) {
     auto fill = [&] {
         for (const CString& name : names)
-            items->Add(name)->Release();
-    };
-    fill();
-    for (const CString& name : names) {
-        CString upper = name;
-        upper.MakeUpper();
-        items->GetItem(_variant_t(static_cast<LPCSTR>(upper)))->Release();
-    }
-    for (const CString& name : names)
-        items->Remove(_variant_t(static_cast<LPCSTR>(name)));
-    const bool emptied = items->GetCount() == 0;
-    fill();
-    return emptied;
-}
-
-// The same work on the indexed map alone, entries as plain strings.
-bool RunIndexedMap(const std::vector<CString>& names) {
-    CIndexedMap<std::string> items;
-    auto fill = [&] {
-        for (const CString& name : names)
-            items[name] = static_cast<LPCSTR>(name);
+            add(name);
     };
     fill();
     size_t found = 0;
     for (const CString& name : names) {
         CString upper = name;
         upper.MakeUpper();
-        found += items.find(upper) != items.end() ? 1 : 0;
+        found += find(upper) ? 1 : 0;
     }
     for (const CString& name : names)
-        items.erase(items.find(name));
-    const bool emptied = items.empty() && found == names.size();
+        remove(name);
+    const bool emptied = isEmpty() && found == names.size();
     fill();
     return emptied;
 }
 
+// The collection throws for a name it does not find, so a search that returns
+// has found its item.
+bool RunCollection(CCABFile& cabinet, const std::vector<CString>& names) {
+    CRef<CBenchItems> items = CRef<CBenchItems>::Adopt(new CBenchItems(cabinet));
+    return RunWorkload(
+        names, [&](const CString& name) { items->Add(name)->Release(); },
+        [&](const CString& name) {
+            items->GetItem(_variant_t(static_cast<LPCSTR>(name)))->Release();
+            return true;
+        },
+        [&](const CString& name) { items->Remove(_variant_t(static_cast<LPCSTR>(name))); },
+        [&] { return items->GetCount() == 0; });
+}
+
+// The same work on the indexed map alone, entries as plain strings.
+bool RunIndexedMap(const std::vector<CString>& names) {
+    CIndexedMap<std::string> items;
+    return RunWorkload(
+        names, [&](const CString& name) { items[name] = static_cast<LPCSTR>(name); },
+        [&](const CString& name) { return items.find(name) != items.end(); },
+        [&](const CString& name) { items.erase(items.find(name)); },
+        [&] { return items.empty(); });
+}
+
 bool RunStdMap(const std::vector<CString>& names) {
     std::map<std::string, std::string, CaseBlindLess> items;
-    auto fill = [&] {
-        for (const CString& name : names)
-            items.emplace(static_cast<LPCSTR>(name), static_cast<LPCSTR>(name));
-    };
-    fill();
-    size_t found = 0;
-    for (const CString& name : names) {
-        CString upper = name;
-        upper.MakeUpper();
-        found += items.count(static_cast<LPCSTR>(upper));
-    }
-    for (const CString& name : names)
-        items.erase(static_cast<LPCSTR>(name));
-    const bool emptied = items.empty() && found == names.size();
-    fill();
-    return emptied;
+    return RunWorkload(
+        names, [&](const CString& name) { items.emplace(static_cast<LPCSTR>(name), static_cast<LPCSTR>(name)); },
+        [&](const CString& name) { return items.count(static_cast<LPCSTR>(name)) != 0; },
+        [&](const CString& name) { items.erase(static_cast<LPCSTR>(name)); },
+        [&] { return items.empty(); });
 }
 
 }  // namespace
@@ -133,10 +128,14 @@
     // The runs alternate so that both meet the same load; the best time counts.
     double collection = 1e30, indexed = 1e30, baseline = 1e30;
     bool sound = true;
+    // The run comes before sound, so that it is timed even after a failed one.
+    auto measure = [&](double& best, auto run) {
+        best = std::min(best, Seconds([&] { sound = run() && sound; }));
+    };
     for (int i = 0; i < runs; ++i) {
-        collection = std::min(collection, Seconds([&] { sound = RunCollection(*cabinet, names) && sound; }));
-        indexed = std::min(indexed, Seconds([&] { sound = RunIndexedMap(names) && sound; }));
-        baseline = std::min(baseline, Seconds([&] { sound = RunStdMap(names) && sound; }));
+        measure(collection, [&] { return RunCollection(*cabinet, names); });
+        measure(indexed, [&] { return RunIndexedMap(names); });
+        measure(baseline, [&] { return RunStdMap(names); });
     }
     if (!sound) {
         std::fprintf(stderr, "a run lost items\n");
@@ -145,7 +144,10 @@
     std::printf("%zu items filled, searched, emptied, filled and released; best thread time of %d runs\n", count,
                 runs);
     std::printf("std::map of the same keys %.3f s\n", baseline);
-    std::printf("indexed map %.3f s | indexed map/std::map %.2fx\n", indexed, indexed / baseline);
-    std::printf("collection %.3f s | collection/std::map %.2fx\n", collection, collection / baseline);
+    auto report = [&](const char* what, double seconds) {
+        std::printf("%s %.3f s | %s/std::map %.2fx\n", what, seconds, what, seconds / baseline);
+    };
+    report("indexed map", indexed);
+    report("collection", collection);
     return 0;
 }
